The zoom and wheel tests of the board controller try too few starting points. The stepping and limit tests run at a single image ratio, 0.25. The percentage is set only from a relative scale of 1, and the wheel turns only upwards. A limit tied to a fixed scale, or a percentage applied on top of the current zoom, would pass unnoticed. We want these tests to cover several image ratios, stepping back from both limits, setting one percentage after another, and both wheel directions, with every present check kept.

The percentage a user reads is the relative scale times the image ratio, as the comment above `zoomSteps()` says. Two quantities therefore feed each limit, and a test that fixes one of them can't tell which one the limit depends on. At present both `zoomSteps()` and `zoomLimits()` call `setImageRatio(0.25)` and nothing else, so every expected value in them belongs to that single ratio.

For the upper limit, the present test steps in until the text reads 400 and the relative scale is 16. If the controller stopped at a fixed relative scale of 16 and always reported 400 there, the test would still pass. At a ratio of 1.25 the same 400 % lies at a relative scale of 3.2, and a fixed cap of 16 would mean 2000 %. A row with that ratio separates the two readings at once.

The lower limit has the same weakness. At 0.25 the accepted steps lead from 25 % to about 6.3 %, and the fifth would reach about 4.5 %, so it is refused. Any floor on the relative scale between about 0.18 and 0.25 would give the same outcome. At a ratio of 1 the board has to accept eight steps, down to about 6.4 %, before it refuses the ninth. At 0.0625 it starts at 6.25 % and has to refuse the very first one.

I make both tests data-driven, with a `_data` slot each, because Qt Test already works that way in this class and a failure then names its ratio. A loop over ratios inside one function would be shorter, but its first failure would hide the remaining cases and the log would not say which ratio was at fault. The cost is one board and one window per row, which is acceptable for a handful of rows.

The ratios for the stepping test need some care. I know that 35.25 is shown as 35, but that holds for truncation as well as for rounding, and the test should not settle a question that the present checks leave open. A ratio of 0.5 would give 70.5 after one step, where the two differ. So I use 1.25, which gives 176.25, and 2.25, which gives 317.25. Both read the same either way, and so do the restored values of 125 and 225.

The limits also need a check on what happens after they are reached. At present `zoomSteps()` goes straight from the cap to `zoomRestore()`, and `zoomLimits()` ends at the refused step. A board that got stuck at either end would pass. From the cap, one step out has to give the cap scale times 0.70922, which for the 0.25 row is 16 times 0.70922, or about 11.35. From the lower limit, one step in has to give the kept scale times 1.41.

The lower end deserves this more than the upper one, because there the text and `zoomPercent()` say 5 while the view still stands at about 6.3 %. A second refused step must not let that difference creep into the scale, so I repeat `zoomOut()` once and compare with the same `before`. After the step in, I only ask that `zoomPercent()` has risen above 5. The exact number would depend on how the controller rounds, which I don't want to fix here.

In the limit test I also count the calls. The loop ends when the text becomes 5, so the number of calls has to be the accepted steps plus the refused one. The kept scale is then 0.70922 raised to the number of accepted steps, and I compare it with a tolerance of 1e-6, since several multiplications accumulate small errors. `std::pow` needs `<cmath>`, which I include explicitly rather than rely on a Qt header to bring it in. The loop bound goes from 10 to 20 so that the nine calls at ratio 1 stay well clear of it.

Setting a percentage has a different gap. `zoomPercentAndWheel()` calls `setZoomPercent("100")` once, right after loading, at a ratio of 0.5, and expects a relative scale of 2. From a relative scale of 1, an absolute setting and a factor applied to the current scale give the same result. If I then ask for 25, the right answer is 0.5, whereas a value multiplied onto the current scale would give 1. Each row therefore sets two percentages in turn and checks the scale and the text after both.

I choose ratios and percentages whose scales are all powers of two, such as 16, 2, 0.5 and 0.25. That way floating-point error can't turn an expected text of 400 into 399 if the controller truncates. The present check of 100 % at a ratio of 0.5 stays as the first half of the first row. Each row ends with `zoomRestore()`, which has to bring back a scale of 1 and the text for the bare ratio.

The percentage rows have nothing to do with the wheel, so I split the function in two rather than repeat the wheel part for every row. The wheel part keeps its point, its ratio of 0.5, its expected 1.0618 and its one pixel of leeway. I then turn the wheel back by the same angle about the same point. The scale has to drop below the enlarged one, and the point may be off by at most two pixels on each axis, because each of the two turns can cost one through whole-pixel rounding.

I don't state an exact factor for turning down. The present checks establish 1.0618 for an angle of 120 and nothing for -120, so a specific number would be a guess about the formula. Requiring a smaller scale is enough to catch a lost sign, which is the likely mistake.

`shiftWheelAndDisabledWheel()` sends real events, also only with a delta of 120. With Shift it expects the scroll bar at the start value minus 120, and that expression carries over to the other sign: a delta of -120 has to land at the start value plus 120. I turn the delta into a column, so the signal value, the scroll bar and the angle in `sWheel` are all checked for both signs. That the scroll bar has room for 120 on the other side rests on the view being centred on its page, which is probably so, since the picture is loaded around the origin.

The comment above that test says that a disabled wheel neither zooms nor tells the page, yet the end of the test only counts `sWheel`. I add the two missing halves: the relative scale stays what it was before the wheel was disabled, and `onBoardWheel` stays at one call. The slot `zoomPercentAndWheel` gives way to `zoomPercent` and `wheelZoom`, so anyone who runs that single test by name has to use the new names. All its checks live on in the two.

@@ -25,6 +25,8 @@
 #include <QTextCursor>
 #include <QtTest>
 
+#include <cmath>
+
 namespace {
 // Filled while recordMessage() is installed; the test that uses it clears it first.
 QStringList g_messages;
@@ -66,12 +68,17 @@
     void overlayScaleOnOverlayBoard();
     void reloadTask();
     void changeEditImageShowsNewest();
+    void zoomSteps_data();
     void zoomSteps();
+    void zoomLimits_data();
     void zoomLimits();
-    void zoomPercentAndWheel();
+    void zoomPercent_data();
+    void zoomPercent();
+    void wheelZoom();
     void keys();
     void panScrollAndResize();
     void pagesAndClearing();
+    void shiftWheelAndDisabledWheel_data();
     void shiftWheelAndDisabledWheel();
     void checkerboardOnlyBehindTransparentColour();
     void toolCursors_data();
@@ -608,45 +615,85 @@
 }
 
 // The percentage shown is the relative scale times the image ratio. With a ratio of 0.25 one step
-// of 1.41 shows 35, from 35.25, and the cap of 400 % is reached at a relative scale of 16.
+// of 1.41 shows 35, from 35.25, and the cap of 400 % is reached at a relative scale of 16. The
+// other ratios reach the same 400 % at other scales, so a cap on the scale itself would fail.
+void TstBoardController::zoomSteps_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<double>("capScale");
+    QTest::addColumn<QString>("restoredText");
+    // One step gives 35.25, 176.25 and 317.25 %. The fractions are small, so rounding and cutting
+    // off lead to the same text.
+    QTest::newRow("picture shown at a quarter") << 0.25 << "35" << 16.0 << "25";
+    QTest::newRow("picture shown slightly enlarged") << 1.25 << "176" << 3.2 << "125";
+    // The second step would already pass the cap.
+    QTest::newRow("picture shown more than twice as large") << 2.25 << "317" << 4.0 / 2.25 << "225";
+}
+
 void TstBoardController::zoomSteps()
 {
+    QFETCH(double, ratio);
+    QFETCH(QString, firstText);
+    QFETCH(double, capScale);
+    QFETCH(QString, restoredText);
     BoardTestPage page("destImg_wd");
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QScopedPointer<WbBoardController> board(newBoard(page, 2));
     QVERIFY(loadEdit(*board, &page, pngPath("zoom.png", QSize(40, 30), Qt::red, Qt::red)));
     QCOMPARE(board->relativeScale(), 1.0);
-    board->setImageRatio(0.25);
+    board->setImageRatio(ratio);
     board->zoomIn();
-    QCOMPARE(page.zoomTexts.last(), QString("35"));
+    QCOMPARE(page.zoomTexts.last(), firstText);
     QVERIFY(qFuzzyCompare(board->relativeScale(), 1.41));
-    // Far more steps than needed: eight steps in total give about 15.6, and the ninth would pass
-    // 16 and is cut to exactly that. The remaining ones must change nothing.
+    // Far more steps than any row needs. At a ratio of 0.25 eight steps in total give about 15.6,
+    // and the ninth would pass 16 and is cut to exactly that. The remaining ones must change
+    // nothing.
     for (int i = 0; i < 20; ++i)
         board->zoomIn();
     QCOMPARE(page.zoomTexts.last(), QString("400"));
-    QVERIFY(qFuzzyCompare(board->relativeScale(), 16.0));
+    QCOMPARE(board->zoomPercent(), 400);
+    QVERIFY(qFuzzyCompare(board->relativeScale(), capScale));
+    // The steps refused at the cap leave no trace: the first step out counts in full.
+    board->zoomOut();
+    QVERIFY(qAbs(board->relativeScale() - capScale * 0.70922) < 1e-6);
     board->zoomRestore();
     QCOMPARE(board->relativeScale(), 1.0);
-    QCOMPARE(page.zoomTexts.last(), QString("25"));
+    QCOMPARE(page.zoomTexts.last(), restoredText);
 }
 
 // The lower limit works differently from the upper one. A step that would go below 5 % is not
-// shortened but left out, while the text and zoomPercent() still change to 5.
+// shortened but left out, while the text and zoomPercent() still change to 5. Each row gives the
+// number of steps accepted before that, with the factor 0.70922 seen in keys().
+void TstBoardController::zoomLimits_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("steps");
+    // Eight steps lead to about 6.4 %, the ninth would give 4.5.
+    QTest::newRow("picture at its own size") << 1.0 << 8;
+    // Six steps lead to about 6.4 %, the seventh would give 4.5.
+    QTest::newRow("picture shown at half size") << 0.5 << 6;
+    // The steps from 25 % give about 17.7, 12.6, 8.9 and 6.3; the fifth would give 4.5.
+    QTest::newRow("picture shown at a quarter") << 0.25 << 4;
+    // Starts at 6.25 %, so the very first step would give 4.4 and is refused.
+    QTest::newRow("picture close to the limit") << 0.0625 << 0;
+}
+
 void TstBoardController::zoomLimits()
 {
+    QFETCH(double, ratio);
+    QFETCH(int, steps);
     BoardTestPage page("destImg_wd");
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QScopedPointer<WbBoardController> board(newBoard(page, 2));
     QVERIFY(loadEdit(*board, &page, pngPath("limits.png", QSize(40, 30), Qt::red, Qt::red)));
-    board->setImageRatio(0.25);
+    board->setImageRatio(ratio);
     double before = 0;
-    // With the factor 0.70922 seen in keys(), the steps from 25 % give about 17.7, 12.6, 8.9 and
-    // 6.3; the fifth would give 4.5 and is refused. The count of 10 ends the loop if the limit is
-    // never reported.
-    for (int i = 0; i < 10 && page.zoomTexts.last() != "5"; ++i) {
+    int calls = 0;
+    // The count of 20 ends the loop if the limit is never reported.
+    for (; calls < 20 && page.zoomTexts.last() != "5"; ++calls) {
         // Read before the step, so after the loop it holds the scale from just before the refused
         // one.
         before = board->relativeScale();
@@ -654,27 +701,80 @@
     }
     QCOMPARE(page.zoomTexts.last(), QString("5"));
     QCOMPARE(board->zoomPercent(), 5);
+    // The refused step is counted as well.
+    QCOMPARE(calls, steps + 1);
     // The step that would pass below 5 % leaves the view where it was.
     QCOMPARE(board->relativeScale(), before);
-    // Confirms that the scale kept is itself within the limit, at about 6.3 %.
-    QVERIFY(before * 0.25 * 100 >= 5);
-}
-
-void TstBoardController::zoomPercentAndWheel()
-{
+    QVERIFY(qAbs(before - std::pow(0.70922, steps)) < 1e-6);
+    // Confirms that the scale kept is itself within the limit.
+    QVERIFY(before * ratio * 100 >= 5);
+    // Asking again changes nothing either.
+    board->zoomOut();
+    QCOMPARE(page.zoomTexts.last(), QString("5"));
+    QCOMPARE(board->relativeScale(), before);
+    // The way back starts from the scale that was kept, not from the 5 % that is reported.
+    board->zoomIn();
+    QVERIFY(qAbs(board->relativeScale() - before * 1.41) < 1e-6);
+    QVERIFY(board->zoomPercent() > 5);
+}
+
+// Sets two percentages in a row. The second one starts from a zoomed view, which shows that a
+// percentage is absolute and not applied on top of the zoom already there. The scales are powers
+// of two, so no rounding error can reach the text.
+void TstBoardController::zoomPercent_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<double>("firstScale");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<double>("secondScale");
+    QTest::newRow("half size, in and out") << 0.5 << "100" << 2.0 << "25" << 0.5;
+    // 400 is the highest percentage there is and must be reached in full.
+    QTest::newRow("quarter size, to the cap and back") << 0.25 << "400" << 16.0 << "50" << 2.0;
+    QTest::newRow("own size, in and back") << 1.0 << "200" << 2.0 << "100" << 1.0;
+    QTest::newRow("double size, out and back") << 2.0 << "50" << 0.25 << "200" << 1.0;
+}
+
+void TstBoardController::zoomPercent()
+{
+    QFETCH(double, ratio);
+    QFETCH(QString, first);
+    QFETCH(double, firstScale);
+    QFETCH(QString, second);
+    QFETCH(double, secondScale);
     BoardTestPage page("destImg_wd");
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QScopedPointer<WbBoardController> board(newBoard(page, 2));
     QVERIFY(loadEdit(*board, &page, pngPath("percent.png", QSize(40, 30), Qt::red, Qt::red)));
-    board->setImageRatio(0.5);
+    board->setImageRatio(ratio);
     // The percentage refers to the picture's own size, so at a ratio of 0.5 a value of 100 needs a
     // relative scale of 2.
-    board->setZoomPercent("100");
-    QVERIFY(qFuzzyCompare(board->relativeScale(), 2.0));
-    QCOMPARE(page.zoomTexts.last(), QString("100"));
-    // Back to 1, so that the wheel step below can be read directly from the relative scale.
+    board->setZoomPercent(first);
+    QVERIFY(qFuzzyCompare(board->relativeScale(), firstScale));
+    QCOMPARE(page.zoomTexts.last(), first);
+    QCOMPARE(board->zoomPercent(), first.toInt());
+    board->setZoomPercent(second);
+    QVERIFY(qFuzzyCompare(board->relativeScale(), secondScale));
+    QCOMPARE(page.zoomTexts.last(), second);
+    QCOMPARE(board->zoomPercent(), second.toInt());
+    // Restoring goes back to the fitted picture, whose percentage is the bare ratio.
     board->zoomRestore();
+    QCOMPARE(board->relativeScale(), 1.0);
+    QCOMPARE(page.zoomTexts.last(), QString::number(int(ratio * 100)));
+}
+
+// Zooms with the wheel about a point away from the centre, first in and then out again.
+void TstBoardController::wheelZoom()
+{
+    BoardTestPage page("destImg_wd");
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QScopedPointer<WbBoardController> board(newBoard(page, 2));
+    QVERIFY(loadEdit(*board, &page, pngPath("wheelzoom.png", QSize(40, 30), Qt::red, Qt::red)));
+    board->setImageRatio(0.5);
+    // Starts at 1, so the wheel step below can be read directly from the relative scale.
+    QCOMPARE(board->relativeScale(), 1.0);
     // A scene point keeps its place on screen while the wheel zooms about it.
     const QPointF point(100, 50);
     const QPoint onScreen = board->view()->mapFromScene(point);
@@ -682,6 +782,13 @@
     QVERIFY(qAbs(board->relativeScale() - 1.0618) < 0.0005);
     // mapFromScene() rounds to whole pixels, hence the one pixel of leeway.
     QVERIFY((board->view()->mapFromScene(point) - onScreen).manhattanLength() <= 1);
+    // Turning the wheel back makes the picture smaller again.
+    const double enlarged = board->relativeScale();
+    board->wheelZoom(-120, point);
+    QVERIFY(board->relativeScale() < enlarged);
+    // Each of the two turns may cost one pixel of rounding on either axis.
+    const QPoint drift = board->view()->mapFromScene(point) - onScreen;
+    QVERIFY(qAbs(drift.x()) <= 2 && qAbs(drift.y()) <= 2);
 }
 
 void TstBoardController::keys()
@@ -816,9 +923,17 @@
 }
 
 // With Shift the wheel scrolls sideways and must not zoom; without it the wheel zooms and the page
-// is told; when disabled it does neither.
+// is told; when disabled it does neither. Both directions are tried, so a lost sign is noticed.
+void TstBoardController::shiftWheelAndDisabledWheel_data()
+{
+    QTest::addColumn<int>("delta");
+    QTest::newRow("wheel turned up") << 120;
+    QTest::newRow("wheel turned down") << -120;
+}
+
 void TstBoardController::shiftWheelAndDisabledWheel()
 {
+    QFETCH(int, delta);
     BoardTestPage page("destImg_wd");
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -829,29 +944,37 @@
     QSignalSpy wheel(view, &WbBoardView::sWheel);
     const int start = view->horizontalScrollBar()->value();
     const QPointF at(400, 300);
-    QWheelEvent shifted(at, view->viewport()->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton,
+    QWheelEvent shifted(at, view->viewport()->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton,
                         Qt::ShiftModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &shifted);
     QCOMPARE(shift.count(), 1);
     // The signal passes the scroll bar's new value rather than the distance, so a receiver can set
     // its own bar to the same value.
-    QCOMPARE(shift.first().first().toInt(), start - 120);
-    QCOMPARE(view->horizontalScrollBar()->value(), start - 120);
+    QCOMPARE(shift.first().first().toInt(), start - delta);
+    QCOMPARE(view->horizontalScrollBar()->value(), start - delta);
     QCOMPARE(board->relativeScale(), 1.0);
     QCOMPARE(wheel.count(), 0);
 
-    QWheelEvent plain(at, view->viewport()->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton,
+    QWheelEvent plain(at, view->viewport()->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &plain);
     QCOMPARE(wheel.count(), 1);
-    QCOMPARE(wheel.first().first().toDouble(), 120.0);
-    QVERIFY(qAbs(board->relativeScale() - 1.0618) < 0.0005);
+    QCOMPARE(wheel.first().first().toDouble(), double(delta));
+    if (delta > 0) {
+        QVERIFY(qAbs(board->relativeScale() - 1.0618) < 0.0005);
+    } else {
+        QVERIFY(board->relativeScale() < 1.0);
+    }
     QCOMPARE(page.count("onBoardWheel"), 1);
 
+    const double zoomed = board->relativeScale();
     view->setWheelEnabled(false);
-    // Sends the same event again; with the wheel disabled the count has to stay at one.
+    // Sends the same event again; with the wheel disabled the counts have to stay at one and the
+    // zoom where it is.
     QApplication::sendEvent(view->viewport(), &plain);
     QCOMPARE(wheel.count(), 1);
+    QCOMPARE(page.count("onBoardWheel"), 1);
+    QCOMPARE(board->relativeScale(), zoomed);
 }
 
 void TstBoardController::checkerboardOnlyBehindTransparentColour()
